The checks for hostile machine names try only four of the twelve direction controls that must show as marks: U+202E, U+2067, U+2069 and U+200F. A mistake with any of the other eight would go unnoticed. The stop dialog's test also searches the alert's details with DisplayText::isBidiControl(), whose own answers are not checked one by one. Please cover all twelve controls for names, paths and tool output, and in the widgets that show names. Also check that some ordinary neighbouring characters are not taken for controls, and that a long path keeps a marked control in its file name.

The rule under test is that a character which acts on the order of text must appear as a spelled-out code point. DisplayText.h names twelve such characters: U+202A to U+202E, U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. The three rows in hostileNames() that deal with them use U+202E in two, and U+2067, U+2069 and U+200F in the other. That leaves U+202A to U+202D, U+2066, U+2068, U+200E and U+061C without a row there.

The gap matters because these characters fall into two ranges and three single values. A wrong bound or a forgotten single value is an easy slip, and the present rows would not notice most of them. If U+061C were left out of the handling, for instance, all three rows would still give their expected texts, since none contains it.

There is a second weakness in the stop dialog's test. It walks over the details of the alert and requires that isBidiControl() is false for each character. That loop is only as good as the function it calls. If the function missed U+2066, a raw U+2066 in the details would pass the loop, and the same mistake in the cleaning code would be hidden by the check meant to catch it.

I therefore want one test that asks the function directly, against code points written out in the test. directionControls() gets a row per character, with the code and whether it acts on the text around it. I considered replacing the loop's condition with a list kept in the test. That would leave isBidiControl() itself unchecked, and it would put a second definition beside the one the program uses. Checking the function once lets the loop stay as it is, with a comment that says where its trust comes from.

For each of the twelve controls the test also puts the character between "a" and "b" and calls DisplayText::shown() for Name, Path and Output. The result must be the same for the three uses, because only line breaks and tabs are treated differently in output. Take code 0x061C: the function must answer true, and the text "a", U+061C, "b" must come back as "a[U+061C]b". The expected text is built with four upper-case hexadecimal digits, which is the form the present rows already use and which keeps the leading zero of 061C.

A function that answered true for everything would satisfy the twelve positive rows, so negative rows are needed too. I take U+0078, which is a plain "x", and four direct neighbours of controls: U+061B, U+200D, U+2010 and U+202F. None of them is among the characters the header lists. For these I check only the answer of isBidiControl() and return before the shown text. How a joiner or a narrow space is displayed is a separate question, and I do not want to pin an answer here that I have only guessed.

The names also need rows in hostileNames(), since those rows are shared with the widget tests and not only with the plain string test. One new row holds U+202A to U+202E with letters between them, the other holds U+2066, U+2068, U+200E and U+061C. I keep them apart on purpose. Twelve marks of eight characters each make 96 characters, which is more than the 80 a name may show, so a single row would be elided and would lose some of the marks it is there to prove. Split up, the first shows 6 letters and 5 marks, 46 characters, and the second 5 letters and 4 marks, 37 characters.

Paths deserve a case of their own, because a file name at the end of a long path is where a reversed extension would mislead. The neighbouring path row only covers a line break in a short path. The new one takes 308 characters of folder and adds "/invoice", U+202E and "gpj.exe". With the mark spelled out the text has 331 characters, so it is elided to 160: 80 in front, the ellipsis and 79 at the end. The file name with its mark takes 23 of those 79, which leaves 56 times "d" before it. This pins that the mark is put in before the text is shortened and that it counts towards the limit.

The rows of directionControls() are named by code point through QTest::addRow(), so a failure says at once which character is wrong. The code travels as a uint, which needs no registration as a meta type, and is converted where the function wants a char32_t and where QChar wants a char16_t.

Nothing in the program has to change for this, as the expectations follow from what DisplayText.h promises. The existing checks keep their conditions. The widget tests that use hostileNames() each run two more rows, and since both names are well below the limit of 80 characters, they should put no new strain on the checks of window width.

@@ -143,6 +143,8 @@
     void shown();
     void uses_data();
     void uses();
+    void directionControls_data();
+    void directionControls();
     // QtTest finds a test's rows by the _data suffix, so these one-line slots give the widget
     // tests the shared names.
     void preferencesTable_data() { hostileNames(); }
@@ -173,6 +175,14 @@
         << QStringLiteral("invoice\u202Egpj.exe") << QStringLiteral("invoice[U+202E]gpj.exe");
     QTest::newRow("isolates and marks")
         << QStringLiteral("a\u2067b\u2069c\u200F") << QStringLiteral("a[U+2067]b[U+2069]c[U+200F]");
+    // The remaining direction controls, in two rows: all of them in one name would pass the limit
+    // of 80, and the ellipsis would swallow some of the marks.
+    QTest::newRow("embeddings and overrides")
+        << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef")
+        << QStringLiteral("a[U+202A]b[U+202B]c[U+202C]d[U+202D]e[U+202E]f");
+    QTest::newRow("other isolates and marks")
+        << QStringLiteral("a\u2066b\u2068c\u200Ed\u061Ce")
+        << QStringLiteral("a[U+2066]b[U+2068]c[U+200E]d[U+061C]e");
     // A control character becomes its symbol at U+2400 plus its code: tab is 9, hence U+2409.
     QTest::newRow("tab") << QStringLiteral("Debian\t12") << QStringLiteral("Debian\u240912");
     // Line feed and carriage return have such symbols, U+240A and U+240D. The line separator
@@ -249,6 +259,13 @@
     QTest::newRow("path with a line break")
         << use(DisplayText::Use::Path) << QStringLiteral("/tmp/a\nb")
         << QStringLiteral("/tmp/a\u240Ab");
+    // The mark counts towards the limit: of the 79 characters kept at the end, "/invoice" takes 8,
+    // "[U+202E]" 8 and "gpj.exe" 7, which leaves 56 of the folder's name.
+    QTest::newRow("long path with an override in its file name")
+        << use(DisplayText::Use::Path)
+        << path.left(308) + QStringLiteral("/invoice\u202Egpj.exe")
+        << path.left(80) + QStringLiteral("\u2026") + QString(56, QLatin1Char('d'))
+            + QStringLiteral("/invoice[U+202E]gpj.exe");
     // Only tab and line feed keep their meaning in output. The escape character, 0x1b, turns into
     // U+241B, so a terminal colour code shows as text.
     QTest::newRow("output keeps its lines and tabs")
@@ -263,6 +280,35 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::shown(text, DisplayText::Use(use)), shown);
+}
+
+// The controls are written out here one by one, so that a wrong bound in isBidiControl() shows.
+void tst_DisplayText::directionControls_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("acts");
+    for (const uint code : { 0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+             0x2066u, 0x2067u, 0x2068u, 0x2069u })
+        QTest::addRow("U+%04X", code) << code << true;
+    // A plain letter and direct neighbours of the controls above.
+    for (const uint code : { 0x0078u, 0x061Bu, 0x200Du, 0x2010u, 0x202Fu })
+        QTest::addRow("U+%04X", code) << code << false;
+}
+
+void tst_DisplayText::directionControls()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, acts);
+    QCOMPARE(DisplayText::isBidiControl(char32_t(code)), acts);
+    // How the neighbours are displayed is not this test's question.
+    if (!acts)
+        return;
+    const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("b");
+    const QString marked = QString::asprintf("a[U+%04X]b", code);
+    // Output keeps line breaks and tabs, but no direction control.
+    for (const DisplayText::Use use :
+        { DisplayText::Use::Name, DisplayText::Use::Path, DisplayText::Use::Output })
+        QCOMPARE(DisplayText::shown(text, use), marked);
 }
 
 void tst_DisplayText::preferencesTable()
@@ -340,6 +386,7 @@
                     const QString details = box->detailedText();
                     QVERIFY2(details.startsWith(QStringLiteral("VBoxManage: error: Machine '")),
                         qPrintable(details));
+                    // directionControls() checks the function that this loop trusts.
                     for (const QChar c : details)
                         QVERIFY(!DisplayText::isBidiControl(c.unicode()));
                     QVERIFY2(box->frameGeometry().width() <= screenWidth(),
